The check an undo's record has to pass before it is acted on looks at each step mostly by itself. It accepts a phase whose steps close a ring of names, share a source or a target, handle the same item twice in the same way, or give a rename no target, which reads as a deletion. An interrupted undo works out how far it got from which names exist, so such a phase cannot be resumed reliably. Please have the check refuse these records, while ordinary chains and case-only renames continue to be accepted.

An undo keeps no separate account of which steps of a phase were carried out. When it resumes, it looks at which names exist in the folder and infers progress from that alone. This works only if the steps of the phase are arranged so that each name has one meaning. `undo_record_fits` is the gate in front of all this, so it is the natural place to insist on that arrangement, and today it does so only in part.

What `steps_fit` checks now is local. The index of a step has to be below the number of items of its kind, and a step that sets `joins` has to reach exactly the name that the step before it leaves. Nothing compares a step with any step other than its direct predecessor, and nothing compares `what` with whether `to` is empty. A phase can therefore satisfy every condition and still be impossible to read back.

The clearest case is a ring. Take two renamed pairs and two steps: the first from b.jpg to a.jpg with index 0, unjoined, and the second from a.jpg to b.jpg with index 1, joined. Both indexes are below 2, and the second step's `to` equals the first step's `from`, so `steps_fit` returns true. Yet the folder holds a.jpg and b.jpg both before the first step and after the last one, and the names say nothing about which of the two moments it is. The undo breaks such cycles in a phase of its own for this very reason, so a ring inside one phase is a mistake in the record.

The new rule is that a name may be left by one step at most and reached by one step at most, and that a name which is both left and reached has to be handed on by a join. In the ring, the names left are b.jpg and a.jpg. The first step does not join, and its target a.jpg is among them, so `step_names_tell_progress` returns false. Longer rings fail in the same way, because the first step of a phase cannot join, and in general a ring always contains a step that does not join but reaches a name that another step leaves.

An ordinary chain has to keep passing. With steps from b.jpg to a.jpg and from c.jpg to b.jpg, the second joined, the names left are b.jpg and c.jpg. The target a.jpg is not among them, and b.jpg is, but its step joins, so the result is true under both the present and the new conditions. If `joins` were false on that second step, the phase would now be refused. That is right, since a step outside a chain is supposed to aim at a name that was free when the phase was planned.

The second gap is the relation between the kind of a step and its target. An empty `to` means deletion, and only the JPEG and copy kinds are meant to delete. A rename step with index 0, from b.jpg and an empty `to`, gets through `steps_fit` today as long as it does not join, although it then describes deleting the user's file instead of giving it back its old name. Comparing `deletes_its_file(step.what)` with `step.to.empty()` settles both directions at once: a rename without a target is refused, and so is a JPEG or copy step that has one.

The third gap is about outcomes. `undo_state_of` finds the state by kind and index, so two rename steps with index 0 would write to the same `UndoState`, and the later outcome would hide the earlier one. I refuse a second step with the same `what` and `index`. I deliberately do not go further and forbid, say, an aside step and a rename step for one pair in the same phase. The planner probably never produces that combination, but I have no need to rule on it here, and the name rules still apply to it.

I considered comparing names through `name_key`, since clash tests elsewhere ignore letter case. That would be wrong for this check: a step from A.jpg to a.jpg would appear to reach its own source and be refused, although putting the case of a name back is a legitimate undo. Comparing byte for byte keeps that step acceptable and still catches a step whose `from` and `to` are identical, because its target is then a name that a step leaves.

The order of the checks matters a little. The name check trusts `joins`, and that is sound only once `steps_fit` has confirmed that a joined step reaches the name its predecessor leaves. The `&&` chain in `undo_record_fits` guarantees this, and I want a comment there so that nobody reorders it. The sets hold `std::string_view` values into the record's own strings, which outlive the function call, so no name is copied, and the cost stays close to linear in the number of steps.

Callers keep the same signature but see more refusals. The journal applies this check to a record it reads and also to a freshly made plan, so a planning mistake of this sort is now stopped before it is followed. Plans that keep to the documented shape of a phase should pass, though it is worth confirming against the planner that it sets `joins` on every link of a chain.

A test should pin down the two-step ring, two steps with one source, two steps with one target, an unjoined step onto a name its predecessor leaves, a repeated kind and index, a rename with an empty `to`, and a JPEG step with a target. Each of these has to be refused. Beside them, the b.jpg and c.jpg chain and the step from A.jpg to a.jpg have to be accepted, so that the check does not become too strict unnoticed.

@@ -1,13 +1,19 @@
 /*
  * Checks an undo's record before it is acted on, finds the state a step changes, and sets aside or
  * deletes the record's file. `undo_record_fits` has to pass before `undo_state_of` is called,
- * since that one indexes by the step without a check of its own. The file operations sync the
- * folder even after a failure, and their result does not tell whether the sync worked.
+ * since that one indexes by the step without a check of its own. The same check refuses a phase
+ * whose progress could not be told afterwards from the names the folder holds. The file operations
+ * sync the folder even after a failure, and their result does not tell whether the sync worked.
  */
 #include "qvx-core/undo_record.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/fs_at.hpp"
 #include "platform/fs_beneath.hpp"
@@ -36,7 +42,13 @@
     return true;
 }
 
+// A JPEG or a copy is deleted; a step of any other kind gives its file a name.
+bool deletes_its_file(UndoStep::What what) {
+    return what == UndoStep::What::jpeg || what == UndoStep::What::copy;
+}
+
 bool steps_fit(const UndoRecord& record) {
+    std::set<std::pair<UndoStep::What, std::uint32_t>> handled;
     for (std::size_t k = 0; k < record.steps.size(); ++k) {
         const UndoStep& step = record.steps[k];
         using What = UndoStep::What;
@@ -47,9 +59,41 @@
                                                             : record.renamed_pairs.size();
         if (step.index >= items)
             return false;
+        // An empty `to` means deletion: a rename without a target must not pass for one, nor may
+        // a deletion name a target.
+        if (deletes_its_file(step.what) != step.to.empty())
+            return false;
+        // An item has one state, so the outcome of a second step of the same kind would hide that
+        // of the first.
+        if (!handled.emplace(step.what, step.index).second)
+            return false;
         // `k == 0` is tested first, so `k - 1` cannot wrap. After a step from b.jpg to a.jpg, one
-        // from c.jpg to b.jpg may join; a deletion never may.
+        // from c.jpg to b.jpg may join (and has to, see `step_names_tell_progress`); a deletion
+        // never may.
         if (step.joins && (k == 0 || step.to.empty() || record.steps[k - 1].from != step.to))
+            return false;
+    }
+    return true;
+}
+
+// Which steps of a phase were done is told by which names exist, so a name is left by one step at
+// most and reached by one at most, and it is both only where a chain hands it on. This refuses a
+// ring too: with b.jpg to a.jpg and then a.jpg to b.jpg, the folder looks the same before and
+// after.
+bool step_names_tell_progress(const UndoRecord& record) {
+    // Compared byte for byte, not by `name_key`: a step from A.jpg to a.jpg is a proper rename.
+    std::unordered_set<std::string_view> left;
+    for (const UndoStep& step : record.steps)
+        if (!left.insert(step.from).second)
+            return false;
+    std::unordered_set<std::string_view> reached;
+    for (const UndoStep& step : record.steps) {
+        if (step.to.empty())
+            continue;
+        if (!reached.insert(step.to).second)
+            return false;
+        // Outside a chain the target was free when the phase was planned, so no step leaves it.
+        if (!step.joins && left.contains(step.to))
             return false;
     }
     return true;
@@ -58,7 +102,9 @@
 }  // namespace
 
 bool undo_record_fits(const UndoRecord& record) {
-    return names_stay_inside(record) && steps_fit(record);
+    // `steps_fit` goes before the last check, which trusts `joins`: a joined step reaches the name
+    // that the step before it leaves.
+    return names_stay_inside(record) && steps_fit(record) && step_names_tell_progress(record);
 }
 
 UndoState& undo_state_of(UndoRecord& record, const UndoStep& step) {
